The start-up order repeats itself. Most screens built on first show spell out the same creation lambda and the same `Build::OnFirstShow` flag in their entries, so the few values that differ are hard to see and easy to get wrong when a screen is added. `CreateForms` also writes the taking of ownership, the naming of a screen and the start-up failure check twice, once for each way of building. Please state each of these once. The order, splash progress, object names, failure checks and moment of building must stay as they are, and the instructions for adding a screen must match.

The entries for screens such as `Form6`, `FormEstGra`, `Form7` and `FormCat` are all the same shape. Each gives a number, a splash progress, a `ScreenId`, an object name, a lambda that returns `new` of the screen's class from the context, the `checkAfter` flag and `Build::OnFirstShow`. `Form1`, `Form8`, `Form5`, `Form3` and `Certifica` add a `prepare` function at the end. What distinguishes one entry from the next is the class and a handful of values, but about half of the text is the lambda.

The cost is more than length. `Build` defaults to `AtStart` in `FormEntry`, so a copied entry that loses its last field still compiles and quietly builds the screen during start-up. The `checkAfter` flag also sits between the lambda and the build mode, where a wrong `true` or `false` is easily missed. A maintainer who compares two entries has to read past the lambda to find the part that matters.

`CreateForms` has a second repetition. The builder given to `RegisterBuilder` calls `create`, returns `nullptr` if nothing came back, puts the screen into `screens` and sets its object name. The path for screens built at start performs the same ownership and naming steps, and then registers the widget. The test of `entry.checkAfter` together with `ctx.data.abortStart` is also written twice, because the first branch ends in `continue`.

The code already suggests the remedy for the entries. Screens that read files into themselves go through `ReadAtStartBuildOnShow`, a template over the screen class that returns a complete `FormEntry`. I add a sibling, `BuildOnShow`, for the simpler case where the constructor needs only the context. It takes the values in the same sequence as the existing helper and an optional `prepare`, so the two kinds of entry read alike in the list.

I considered sharing only the creation lambda and leaving the braces of each entry alone. That would shorten the lines, but the build mode would still be repeated in each entry and could still be forgotten. I also considered folding both helpers into one. The file-reading helper needs a holder shared between its `prepare` and its `create`, and the plain screens have nothing to hand over, so merging them would complicate the simple case for no gain.

Two neighbouring entries stay written out. `Form4` is built on first show, but its constructor receives `ctx.data` and not `ctx`, so the new template does not fit it, and one exception does not justify another parameter. `form0` does take only the context, but it is built at start, which is exactly what the new helper must not express. The instructions at the top therefore have to name both routes: the helper in the ordinary case, and an explicit `Build::OnFirstShow` when the constructor takes something other than the context alone.

For `CreateForms` I move creation, ownership and naming into `CreateScreen`, which returns `nullptr` when the creation function does. Registration stays with the caller, because the two paths differ there: a screen built at start is passed to `ctx.nav.Register`, while a deferred one is returned from the builder to the navigator. With the two paths as the arms of an `if` and `else`, one failure check after them serves both.

Take `Form1` as an example. Today its entry holds 7, 20, `ScreenId::Degrees`, `"Form1"`, a lambda returning `new TForm1(ctx)`, `true`, `Build::OnFirstShow` and `&TForm1::LoadSharedData`. `BuildOnShow<TForm1>(7, 20, ScreenId::Degrees, "Form1", true, &TForm1::LoadSharedData)` fills the same eight fields with the same values. For `Form6`, with 3, 10 and `false`, no `prepare` is passed, so the field is an empty `std::function` as it is now, and the `if (entry.prepare)` test in `CreateForms` still skips it.

Now take the failure path. Suppose `abortStart` becomes true while `TForm1::LoadSharedData` runs as the `prepare` of `Form1`. At present the builder is registered, the check inside the first branch sees `checkAfter` true, and `CreateForms` returns false. With the new flow the builder is registered, control leaves the `if`, and the shared check returns false at the same entry. If the flag is raised during the `prepare` of `Form3`, whose `checkAfter` is false, the loop goes on to the next entry in both versions.

The details of the start-built path need care. `QApplication::processEvents()` runs there even when creation returned `nullptr`, and it runs before the failure check. It does not run for deferred screens. I keep it inside the `else` arm, outside the test on `screen`, so all of this holds. A screen that leaves itself out is still neither owned, named nor registered.

Lifetimes matter for the deferred builder, since it may run long after the loop has ended. It already captures copies of `create` and of the name pointer, and references to `ctx` and `screens`. I leave that capture list alone and only pass the captured values to `CreateScreen`, which takes the function by const reference for the duration of the call. Capturing `entry` by reference instead would be shorter, but it would dangle once the vector returned by `FormOrder` is gone.

No caller has to change, because `FormOrder` and `CreateForms` keep their signatures and results, and the tests already walk the entries and start the program through both. Useful checks would pin the build mode and `checkAfter` value of each entry, whether `prepare` is empty, and that a deferred screen gets its object name and its place in `screens` on the first `Get`. A case with the failure flag raised in a `prepare` would guard the merged check.

@@ -49,7 +49,8 @@
 //                  screen when it is built. Form2's loader also fills the Grado Medio tables of
 //                  SharedData that the Grado Medio screen reads, in place as before.
 //
-// To build a new screen on first show: give its entry `Build::OnFirstShow`, and move whatever its
+// To build a new screen on first show: make its entry with BuildOnShow (or write the entry out with
+// `Build::OnFirstShow` when its constructor takes anything but the context), and move whatever its
 // constructor must do at start-up (reading its files into SharedData, reporting what is missing,
 // setting flags) into a function the entry runs as `prepare`; the constructor must then find that
 // work done (the shared loaders keep a loaded flag) and only build widgets. A screen that reads
@@ -72,6 +73,25 @@
           checkAfter, Build::OnFirstShow, [loaded, load](AppContext& ctx) { *loaded = load(ctx); }};
 }
 
+// The entry of any other screen built on first show from the context alone; `prepare` is what its
+// creation must do at the screen's place in the order, if anything.
+template <typename Screen>
+FormEntry BuildOnShow(int number, int progressBefore, ScreenId id, const char* objectName, bool checkAfter,
+                      std::function<void(AppContext&)> prepare = {}) {
+  return {number, progressBefore, id, objectName, [](AppContext& ctx) -> QWidget* { return new Screen(ctx); },
+          checkAfter, Build::OnFirstShow, std::move(prepare)};
+}
+
+// Makes a screen, named and owned by `screens`; nullptr when its creation leaves the screen out.
+QWidget* CreateScreen(AppContext& ctx, std::vector<std::unique_ptr<QWidget>>& screens,
+                      const std::function<QWidget*(AppContext&)>& create, const char* objectName) {
+  QWidget* screen = create(ctx);
+  if (!screen) return nullptr;
+  screens.emplace_back(screen);
+  screen->setObjectName(QString::fromLatin1(objectName));
+  return screen;
+}
+
 }  // namespace
 
 std::vector<FormEntry> FormOrder(const SharedData& data) {
@@ -85,40 +105,27 @@
                      }, false});
   order.push_back({2, 0, ScreenId::MainMenu, "form0",
                    [](AppContext& ctx) -> QWidget* { return new Tform0(ctx); }, false});
-  order.push_back({3, 10, ScreenId::Bridges, "Form6",
-                   [](AppContext& ctx) -> QWidget* { return new TForm6(ctx); }, false, Build::OnFirstShow});
+  order.push_back(BuildOnShow<TForm6>(3, 10, ScreenId::Bridges, "Form6", false));
   order.push_back(ReadAtStartBuildOnShow<TEstadisticas>(4, 0, ScreenId::Statistics, "Estadisticas", false,
                                                         &TEstadisticas::LoadChartFiles));
-  order.push_back({5, 0, ScreenId::DegreeStatistics, "FormEstGra",
-                   [](AppContext& ctx) -> QWidget* { return new TFormEstGra(ctx); }, false, Build::OnFirstShow});
-  order.push_back({6, 0, ScreenId::StarMap, "Form7",
-                   [](AppContext& ctx) -> QWidget* { return new TForm7(ctx); }, true, Build::OnFirstShow});
-  order.push_back({7, 20, ScreenId::Degrees, "Form1",
-                   [](AppContext& ctx) -> QWidget* { return new TForm1(ctx); }, true, Build::OnFirstShow,
-                   &TForm1::LoadSharedData});
-  order.push_back({8, 0, ScreenId::GradoSuperior, "Form8",
-                   [](AppContext& ctx) -> QWidget* { return new TForm8(ctx); }, true, Build::OnFirstShow,
-                   &TForm8::LoadSharedData});
+  order.push_back(BuildOnShow<TFormEstGra>(5, 0, ScreenId::DegreeStatistics, "FormEstGra", false));
+  order.push_back(BuildOnShow<TForm7>(6, 0, ScreenId::StarMap, "Form7", true));
+  order.push_back(BuildOnShow<TForm1>(7, 20, ScreenId::Degrees, "Form1", true, &TForm1::LoadSharedData));
+  order.push_back(BuildOnShow<TForm8>(8, 0, ScreenId::GradoSuperior, "Form8", true, &TForm8::LoadSharedData));
   order.push_back(ReadAtStartBuildOnShow<TFormCon>(9, 30, ScreenId::Advice, "FormCon", false, &TFormCon::LoadStatements));
   order.push_back(ReadAtStartBuildOnShow<TForm2>(10, 0, ScreenId::EsoItineraries, "Form2", true, &TForm2::LoadFiles));
-  order.push_back({11, 40, ScreenId::Assistant, "Form5",
-                   [](AppContext& ctx) -> QWidget* { return new TForm5(ctx); }, false, Build::OnFirstShow,
-                   // Hints appear at once from the assistant's creation on.
-                   [](AppContext& ctx) { ctx.hints.SetHintDelay(0); }});
-  order.push_back({12, 50, ScreenId::GradoMedio, "Form3",
-                   [](AppContext& ctx) -> QWidget* { return new TForm3(ctx); }, false, Build::OnFirstShow,
-                   &TForm3::LoadSharedData});
+  // Hints appear at once from the assistant's creation on.
+  order.push_back(BuildOnShow<TForm5>(11, 40, ScreenId::Assistant, "Form5", false,
+                                      [](AppContext& ctx) { ctx.hints.SetHintDelay(0); }));
+  order.push_back(BuildOnShow<TForm3>(12, 50, ScreenId::GradoMedio, "Form3", false, &TForm3::LoadSharedData));
   order.push_back({13, 60, ScreenId::Dialog, "Form4",
                    [](AppContext& ctx) -> QWidget* { return new TForm4(ctx.data); }, false, Build::OnFirstShow});
   order.push_back(ReadAtStartBuildOnShow<TFIniPro>(14, 70, ScreenId::FpBasica, "FIniPro", true, &TFIniPro::LoadLists));
-  order.push_back({15, 80, ScreenId::Certificates, "Certifica",
-                   [](AppContext& ctx) -> QWidget* { return new TCertifica(ctx); }, true, Build::OnFirstShow,
-                   &TCertifica::LoadSharedData});
+  order.push_back(BuildOnShow<TCertifica>(15, 80, ScreenId::Certificates, "Certifica", true,
+                                          &TCertifica::LoadSharedData));
   order.push_back(ReadAtStartBuildOnShow<Tprofe>(16, 90, ScreenId::Professions, "profe", true, &Tprofe::LoadPhrases));
-  order.push_back({17, 100, ScreenId::Catalogue, "FormCat",
-                   [](AppContext& ctx) -> QWidget* { return new TFormCat(ctx); }, false, Build::OnFirstShow});
-  order.push_back({18, 0, ScreenId::Lomce, "Flomce",
-                   [](AppContext& ctx) -> QWidget* { return new TFlomce(ctx); }, true, Build::OnFirstShow});
+  order.push_back(BuildOnShow<TFormCat>(17, 100, ScreenId::Catalogue, "FormCat", false));
+  order.push_back(BuildOnShow<TFlomce>(18, 0, ScreenId::Lomce, "Flomce", true));
   // Last: Ctrl+F works on every screen from here on; the screen and its index over the tables every
   // screen before it has loaded are made when the search is first opened.
   {
@@ -136,22 +143,13 @@
     if (entry.build == Build::OnFirstShow) {
       if (entry.prepare) entry.prepare(ctx);
       ctx.nav.RegisterBuilder(entry.id, [&ctx, &screens, create = entry.create, name = entry.objectName]() -> QWidget* {
-        QWidget* screen = create(ctx);
-        if (!screen) return nullptr;
-        screens.emplace_back(screen);
-        screen->setObjectName(QString::fromLatin1(name));
-        return screen;
+        return CreateScreen(ctx, screens, create, name);
       });
-      if (entry.checkAfter && ctx.data.abortStart) return false;
-      continue;
+    } else {
+      QWidget* screen = CreateScreen(ctx, screens, entry.create, entry.objectName);
+      if (screen) ctx.nav.Register(entry.id, screen);
+      QApplication::processEvents();
     }
-    QWidget* screen = entry.create(ctx);
-    if (screen) {
-      screens.emplace_back(screen);
-      screen->setObjectName(QString::fromLatin1(entry.objectName));
-      ctx.nav.Register(entry.id, screen);
-    }
-    QApplication::processEvents();
     if (entry.checkAfter && ctx.data.abortStart) return false;
   }
   return !ctx.data.abortStart;
